To find a hint target, the electric pole model asks the same question twice per connector: does its row match the solution forwards, and does it match backwards? A bare true or false tells the two calls apart. Make this a single readable question, with hint results unchanged.

Today sameCells compares a row with a solution in one direction, chosen by its backwards parameter. The loop in findHintTarget calls it twice on the same pair of rows, once with false and once with true, and returns c only when both calls fail. The rule that a connector may lie either way round is therefore spread over the caller's condition, and a reader has to look up what the two literals mean. The index expression with its conditional inside the subscript also takes some effort to check.

I move the whole rule into one function, liesOnSolution, which returns true when either direction matches. Each direction becomes a std::equal call, the second over the solution's reverse iterators, so no index arithmetic remains. I use the overload that takes both ends of both ranges, because it treats different lengths as unequal and so replaces the explicit size test. The overload with three iterators would read past a solution shorter than the row. Replacing the bool with an enum would make the calls clearer but would still leave two of them in the loop, and building a reversed copy of the solution would allocate for nothing.

With the row 7, 3, 5 and the solution 5, 3, 7, the present forward call fails at the first cell, the backward call succeeds, and the connector is passed over. The new function gives the same answer through its second std::equal. With a row holding 0 and a loose end against the solution 0, 2, the forward comparison fails at the second cell and the backward one at the first, so c is returned before and after.

The signature of findHintTarget stays as it is, so the state code and the model tests that call it need no change. Tests should pin down a forward match, a reversed match, a loose end and a row that differs in one cell. A row of a different length should also count as not matching, as it does now.

@@ -67,16 +67,12 @@
     return row;
 }
 
-// Backwards compares the first cell with the solution's last, so 7, 3, 5 matches a solution of 5,
-// 3, 7.
-bool sameCells(const Row& row, const Row& solution, bool backwards)
-{
-    if (row.size() != solution.size())
-        return false;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i] != solution[backwards ? solution.size() - 1 - i : i])
-            return false;
-    return true;
+// A connector may lie either way round, so both 5, 3, 7 and 7, 3, 5 match a solution of 5, 3, 7.
+bool liesOnSolution(const Row& row, const Row& solution)
+{
+    // Given both ends of both rows, std::equal also tells rows of different lengths apart.
+    return std::equal(row.begin(), row.end(), solution.begin(), solution.end()) ||
+           std::equal(row.begin(), row.end(), solution.rbegin(), solution.rend());
 }
 }
 
@@ -243,7 +239,7 @@
 {
     // From the first connector, so a fixed connector's loose end is hinted too.
     for (std::size_t c = 0; c < connections_.size() && c < solution_.size(); ++c)
-        if (!sameCells(connections_[c], solution_[c], false) && !sameCells(connections_[c], solution_[c], true))
+        if (!liesOnSolution(connections_[c], solution_[c]))
             return c;
     return std::nullopt;
 }
